A peer whose host crashes or drops off the network without closing leaves its accepted connection open here indefinitely, and a read without a time-out waits forever. Accepted connections that are idle should fail with a time-out error about 15 minutes after the peer vanishes.

doListen() creates the listening socket, sets SO_REUSEADDR if asked, and goes on to bind. It does not set SO_KEEPALIVE, which is off by default for TCP. If a peer loses power, no FIN or RST arrives, so the kernel keeps an idle connection established. A read on an InetSocket without a read time-out then blocks with nothing to end it. I still have to check that the connection class does not enable keepalive itself, but its interface mentions nothing of the kind.

I set the options on the listening descriptor, because on Linux accepted sockets inherit SO_KEEPALIVE and the TCP_KEEP* values. That costs a few calls per doListen() instead of four per connection, and accepting gains no new way to fail. A read time-out is no substitute, since it would also end connections to healthy peers that are merely quiet, whereas a live host answers the probes. SO_KEEPALIVE alone is too slow, because the usual Linux default waits 7200 seconds before the first probe.

Take a peer that loses power right after its last acknowledged byte. At present, a blocking read on that connection never returns. With an idle time of 600 seconds, an interval of 60 and 5 probes, the kernel gives up after 600 + 5 * 60 = 900 seconds, and the read fails with ETIMEDOUT. A peer that is silent for an hour but still reachable keeps its connection. The cost is that an idle connection can now be lost in a network outage of several minutes that it would previously have survived.

A refused option throws from doListen() with "setsockopt", as SO_REUSEADDR does, and DescriptorGuard closes the descriptor. A test should accept a loopback connection and use getsockopt() on its descriptor to check that SO_KEEPALIVE is on and that the three values are 600, 60 and 5. That pins down the inheritance without waiting 15 minutes.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "client/socket_error.h"
@@ -77,6 +78,23 @@
   return Reference<InetSocketImpl>(new InetSocketImpl(connection.release(), peer));
 }
 
+// Keepalive timing: an idle connection is probed after kKeepAliveIdle seconds, then every
+// kKeepAliveInterval seconds, and fails once kKeepAliveProbes probes went unanswered.
+constexpr int kKeepAliveIdle = 600;
+constexpr int kKeepAliveInterval = 60;
+constexpr int kKeepAliveProbes = 5;
+
+// Turns keepalive on for a listening socket; the connections accepted from it inherit the
+// options. Returns false with errno set when one is refused.
+bool enableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  return set(SOL_SOCKET, SO_KEEPALIVE, 1) && set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 // Milliseconds left until `deadline` for poll(), rounded up so a wait never ends early.
 int remainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -106,6 +124,9 @@
   }
   const int on = 1;
   if (reuseAddress && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    vokra::throwSocketException(errno, kListenWhere, "setsockopt");
+  }
+  if (!enableKeepAlive(fd.get())) {
     vokra::throwSocketException(errno, kListenWhere, "setsockopt");
   }
   sockaddr_in address{};
